Each D-Bus request in the sleep inhibitor spells out service, path and interface as three separate strings, all of the same type, so a mismatched or swapped one compiles and looks just like a service that does not answer. Taking the inhibit also judges the two replies by different rules: the cookie must be exactly a uint, while the descriptor need only be convertible. We want each service's address stated once as a unit, and one rule for accepting a granted inhibit. The requests sent, the order of services and the fallback to logind must stay as they are.

The address of each service is held in three loose constants, such as `kPowerService`, `kPowerPath` and `kPowerInterface`, and `Call` takes them as three `const QString&` parameters followed by a fourth for the method. The three only make sense together, yet every request has to assemble them again. The power management triple is written out for both `Inhibit` and `UnInhibit`, and the logind triple is written out once more in `Take`.

The risk is in how a mistake would show. If someone passes `kLogindPath` with `kPowerService`, or swaps path and interface, the compiler accepts it. The bus then most likely answers with an error, `Call` turns that into an invalid `QVariant`, and the caller treats it as no answer. A typing error would therefore look the same as a desktop that lacks the service. Grouping the three strings in an `Endpoint` struct, with one constant per service, removes that chance from every call. `Call` then takes the endpoint, the method and the arguments.

The second awkwardness is in `Take`. Both requests call a method named `Inhibit`, take the first argument of the reply and check its type, but the checks differ. The cookie is tested with `canConvert<uint>()` and also with a comparison of the type id against `QMetaType::UInt`. The second test implies the first, so `canConvert` adds nothing there. The descriptor is tested with `canConvert` alone. A reader has to work out whether that difference is intended.

I put the shared steps into a small template, `Inhibit<T>`, which makes the call and returns a `std::optional<T>`. It has a value only when the reply's meta type equals `QMetaType::fromType<T>()`. That fits the members well: `cookie_` is already a `std::optional<uint>`, so `Take` can assign the result directly and return if it holds something. I considered making `Call` itself return a typed optional, but `UnInhibit` has no result that anyone reads, and `Release` would have to name a type only to discard it. Leaving `Call` untyped and putting the type rule in `Inhibit<T>` keeps both uses natural.

Two replies show that the cookie rule is unchanged. If power management answers with the uint 7, the present lines pass both tests, store 7 in `cookie_` and return; with `Inhibit<uint>` the meta types match, `cookie_` becomes 7 and `Take` returns as well. If it answers with the signed int 7, `canConvert<uint>()` is true today, but the type id is not `QMetaType::UInt`, so logind is asked. In the new form the meta types differ, the optional is empty, and logind is asked again.

For the descriptor, the rule becomes exact instead of convertible. Qt D-Bus delivers a Unix descriptor as a `QDBusUnixFileDescriptor`, and I know of no registered conversion from another reply type to it, so the same replies are probably accepted in practice. A bus that is not connected still makes `Call` return an invalid variant. Its meta type matches neither `uint` nor the descriptor, so the optional stays empty and `lock_` is not assigned.

One detail needs care: assigning the result to `cookie_` also empties it when the request fails, whereas today a failed request leaves it alone. This would matter only if `Take` ran while a cookie was still held. Callers go through `Hold`, which is documented to do nothing when repeated with the same value, and `Release` resets the cookie, so `cookie_` should already be empty when `Take` starts. The comment about falling through to logind has to move with the logic, since the type test no longer sits in `Take`.

The existing tests already drive `Hold` with true and false, including on an empty bus and without buses, and they should pass unmodified. What a test should pin down is the choice between services: a uint from power management is kept as the cookie, a signed int there leads to the logind request, and a descriptor from logind makes `Held` true. It is also worth checking that `UnInhibit` receives the same cookie that was granted, because that call now takes its address from `kPower`.

@@ -17,21 +17,29 @@
 const QString kWho = QStringLiteral("Voltdesk");
 const QString kWhy = QStringLiteral("Recording a charger run");
 
-const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
-const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
-const QString kPowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+// Where a service answers on its bus.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString interface;
+};
 
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const Endpoint kPower = {QStringLiteral("org.freedesktop.PowerManagement"),
+                         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                         QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
+
+const Endpoint kLogind = {QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager")};
 
 // The reply's first argument, or an invalid value when the call failed.
-QVariant Call(const QDBusConnection& bus, const QString& service, const QString& path,
-              const QString& interface, const QString& method, const QVariantList& args) {
+QVariant Call(const QDBusConnection& bus, const Endpoint& endpoint, const QString& method,
+              const QVariantList& args) {
     if (!bus.isConnected()) {
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                       endpoint.interface, method);
     call.setArguments(args);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // An error reply, a timeout, or a reply with no arguments all give an invalid value, which the
@@ -40,6 +48,17 @@
         return {};
     }
     return reply.arguments().front();
+}
+
+// What the service grants for an Inhibit call; empty unless the reply is of exactly type T.
+template <typename T>
+std::optional<T> Inhibit(const QDBusConnection& bus, const Endpoint& endpoint,
+                         const QVariantList& args) {
+    const QVariant grant = Call(bus, endpoint, QStringLiteral("Inhibit"), args);
+    if (grant.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return grant.value<T>();
 }
 
 }  // namespace
@@ -75,27 +94,23 @@
         session_ = QDBusConnection::sessionBus();
         system_ = QDBusConnection::systemBus();
     }
-    const QVariant cookie = Call(session_, kPowerService, kPowerPath, kPowerInterface,
-                                 QStringLiteral("Inhibit"), {kWho, kWhy});
-    // Only a reply of exactly type uint counts as a cookie; anything else falls through to logind.
-    if (cookie.canConvert<uint>() && cookie.metaType().id() == QMetaType::UInt) {
-        cookie_ = cookie.toUInt();
+    cookie_ = Inhibit<uint>(session_, kPower, {kWho, kWhy});
+    // No answer and a reply that is not a cookie both fall through to logind.
+    if (cookie_) {
         return;
     }
-    const QVariant lock =
-        Call(system_, kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"),
-             {QStringLiteral("sleep:idle"), kWho, kWhy, QStringLiteral("block")});
+    const auto lock = Inhibit<QDBusUnixFileDescriptor>(
+        system_, kLogind, {QStringLiteral("sleep:idle"), kWho, kWhy, QStringLiteral("block")});
     // When neither service answers, cookie and descriptor both stay empty and Held reports false.
-    if (lock.canConvert<QDBusUnixFileDescriptor>()) {
-        lock_ = lock.value<QDBusUnixFileDescriptor>();
+    if (lock) {
+        lock_ = *lock;
     }
 }
 
 void SleepInhibitor::Release() {
     // The cookie is dropped even when UnInhibit fails, so Held turns false either way.
     if (cookie_) {
-        static_cast<void>(Call(session_, kPowerService, kPowerPath, kPowerInterface,
-                               QStringLiteral("UnInhibit"), {*cookie_}));
+        static_cast<void>(Call(session_, kPower, QStringLiteral("UnInhibit"), {*cookie_}));
         cookie_.reset();
     }
     // Closing the descriptor ends logind's inhibit.
